The effects of the text controls X, Y and Z in the stroke layout are hard to check against their documented list. The control letters are named in one function, the effects sit in nested branches of another where Y is only the implicit remainder, and the slot of a Z control follows from digit arithmetic. Please restate the controls so that each one can be read, changed or added in a single place, and so that a contradictory or impossible definition fails to compile. Strings must be laid out as they are today, including controls that have no effect.

The layout treats a character as a control when its case letter is X, Y or Z, and such a character changes the cursor instead of drawing a glyph. The knowledge of what these controls do is currently spread over two functions. `isControl` lists the three letters, and `applyControl` decides what each pair of character and letter means. Nothing ties the two together except that whoever edits one remembers the other.

Inside `applyControl` the rules take three different shapes. The Z controls are computed: an even digit saves into slot `digit / 2` and an odd digit restores from it. The X controls are a `switch` with four cases and an empty default. The Y controls are two trailing `else if` branches that test only the digit, so the letter Y does not occur in that code at all. A reader has to work out that it is what remains after Z and X.

That last shape is the real trap. If a fourth letter were added to `isControl` alone, its characters "0" and "1" would silently behave like the Y controls, because the final branches accept any letter that is neither Z nor X. The mistake would compile and would show up only as text in the wrong place on a page.

The header documents the controls as a flat list of pairs with their effects, so I want the code to have the same form: one table, `kControlRules`, with one row per pair. There are fourteen rows: four for X, two for Y and eight for Z. Each row names its character, its letter and its effect, and checking the code against the documentation becomes a comparison row by row.

A row needs an action, because two kinds of effect exist. X and Y controls move the cursor and scale its size, while Z controls copy the whole cursor to or from a slot. I use a small `ControlAction` with `kShift`, `kSave` and `kRestore`, and one `ControlRule` struct that holds the fields of both kinds. A `std::variant` would exclude the unused fields, but for fourteen constant rows it brings more machinery than it saves. Two helper functions, `shiftRule` and `slotRule`, fill in the fields that a kind does not use, so the rows stay short.

I also consider keeping the branches and only giving Y an explicit test. That would close the trap with the implicit remainder, but the letters would still be listed twice and the slot numbers would still be hidden in a division. A table removes both problems, and `isControl` can then be derived from it: a letter is a control letter exactly when some row uses it.

Deriving `isControl` this way must not confuse two questions, namely whether a character is a control and whether that control has an effect. A pair such as "5" with X has no effect today, yet it is still a control and draws no glyph. So the walker keeps asking `isControl` about the letter first, and only then looks for the row of the exact pair with `findControl`. When there is no row, it applies nothing and goes on to the next character.

Take the character "0" with case letter X at size 1 and cursor (0, 0). The present `switch` calls `moveAndScale` with `-kNinth`, `-0.5` and `kShrink`, which gives the cursor (−0.1111111111, −0.5) and the size 0.6666666667. With the table, `findControl` returns the first row, which holds the same three constants, and `applyControl` passes them to the same `moveAndScale`. The arithmetic is identical, so the result agrees to the last bit and not merely within a tolerance.

Take the text "45" with the case line "ZZ" as the second example. Today "4" gives `digit / 2` equal to 2 and saves the cursor in slot 2, and "5" also gives 2 by integer division and restores from it. The new rows say `kSave` with slot 2 and `kRestore` with slot 2 outright. The pairing of "0" with "1" up to "6" with "7" can be read off the rows instead of being derived.

The ineffective controls deserve the same care. At present a character outside "0" to "7" returns early, X with "4" to "7" reaches the empty default, and Y with "2" to "7" matches neither of its branches. None of these pairs gets a row, so `findControl` returns `nullptr` for all of them. The explicit range check on the character is no longer needed, because a character without a row cannot reach the slot array.

That slot array is a reason to be strict about the table. The slot index is now written by hand in each row, so a typing error could point past the end of `slots`. I name the number of slots `kSlotCount`, use it for the array, and let a `static_assert` over the table reject any row whose slot does not exist. The same check rejects two rows with the same pair, since the lookup would only ever find the first of them. Both errors then stop the build instead of misplacing text.

The cost is a few more comparisons. `isControl` does at most three comparisons now and will scan up to fourteen rows for an ordinary character. The strings here are titles and labels, probably short ones, and drawing a glyph involves more work than that scan. A lookup indexed by character would be faster, but it would give up the readable rows that are the point of this change.

Little else has to move. The measuring and the collecting call run the same walk, so both see the same rules and their counts keep agreeing. The slots still start at the default cursor, so restoring a slot that was never saved still returns to the origin at size 1. The comment at the top of the file should say where the rules are, because that is the first thing someone looking for a control will want to know.

The existing tests already measure strings with controls, for example "N0x1" with " X X" and the ineffective "98Y" with "XZY", and they should pass unchanged. Further cases worth pinning down are each X and Y row at size 1, a shift at a size other than 1, and a save and restore in each of the four slots with a glyph in between. A control letter with a character that has no row should leave the end point alone and add no stroke points.

@@ -1,13 +1,15 @@
 /*
  * Lays out text in a stroke font and puts it on the page. The single walker `layout` drives
- * everything: it reads each character with the case letter at the same index, applies controls to
- * a cursor, and passes every glyph step to a visitor. `measureText` and `collectStrokes` each run
+ * everything: it reads each character with the case letter at the same index, applies the controls
+ * listed in `kControlRules` to a cursor, and passes every glyph step to a visitor. `measureText`
+ * and `collectStrokes` each run
  * that walk, one to count the points and one to store them, so both calls need the same text, case
  * line and font for the counts to agree. `placeStrokes` then justifies, scales, turns and shifts
  * the collected points in place, and returns where the string starts and ends on the page.
  */
 #include "viewer/render/stroke_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,69 @@
 constexpr double kShrink = 0.6666666667;
 constexpr double kGrow = 1.5;
 
+// The number of cursors that the Z controls can keep.
+constexpr std::size_t kSlotCount = 4;
+
+enum class ControlAction {
+  kShift,    // moves the cursor and scales its size
+  kSave,     // copies the cursor into a slot
+  kRestore,  // copies a slot back into the cursor
+};
+
+// One control: the text character and case letter that select it, and its effect. Only kShift uses
+// dx, dy and factor; only kSave and kRestore use slot.
+struct ControlRule {
+  char character;
+  char caseLetter;
+  ControlAction action;
+  double dx;
+  double dy;
+  double factor;
+  std::size_t slot;
+};
+
+constexpr ControlRule shiftRule(char character, char caseLetter, double dx, double dy,
+                                double factor) {
+  return {character, caseLetter, ControlAction::kShift, dx, dy, factor, 0};
+}
+
+constexpr ControlRule slotRule(char character, char caseLetter, ControlAction action,
+                               std::size_t slot) {
+  return {character, caseLetter, action, 0.0, 0.0, 1.0, slot};
+}
+
+// Every control that has an effect. A case letter used here makes all its characters controls;
+// those without a row of their own do nothing.
+constexpr std::array kControlRules{
+    shiftRule('0', 'X', -kNinth, -0.5, kShrink),  // subscript on
+    shiftRule('1', 'X', kSixth, 0.75, kGrow),     // subscript off
+    shiftRule('2', 'X', -kNinth, 0.5, kShrink),   // superscript on
+    shiftRule('3', 'X', kSixth, -0.75, kGrow),    // superscript off
+    shiftRule('0', 'Y', kSixth, 0.25, kGrow),
+    shiftRule('1', 'Y', kNinth, kSixth, kShrink),
+    slotRule('0', 'Z', ControlAction::kSave, 0),
+    slotRule('1', 'Z', ControlAction::kRestore, 0),
+    slotRule('2', 'Z', ControlAction::kSave, 1),
+    slotRule('3', 'Z', ControlAction::kRestore, 1),
+    slotRule('4', 'Z', ControlAction::kSave, 2),
+    slotRule('5', 'Z', ControlAction::kRestore, 2),
+    slotRule('6', 'Z', ControlAction::kSave, 3),
+    slotRule('7', 'Z', ControlAction::kRestore, 3),
+};
+
+constexpr bool rulesAreSound() {
+  for (std::size_t i = 0; i < kControlRules.size(); ++i) {
+    const ControlRule& rule = kControlRules[i];
+    if (rule.slot >= kSlotCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRule& other = kControlRules[j];
+      if (other.character == rule.character && other.caseLetter == rule.caseLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "a control is defined twice or uses a slot that does not exist");
+
 // Where the text stands while it is laid out, in units of the string's
 // character size. (The size also serves as the width factor: the two always
 // change together.)
@@ -35,12 +100,24 @@
 
 struct TextState {
   TextCursor cursor;
-  // Four saved cursors for the Z controls. They start at the default cursor (origin, size 1), so
+  // The saved cursors of the Z controls. They start at the default cursor (origin, size 1), so
   // restoring a slot that was never saved returns there.
-  std::array<TextCursor, 4> slots{};
-};
-
-bool isControl(char caseLetter) { return caseLetter == 'X' || caseLetter == 'Y' || caseLetter == 'Z'; }
+  std::array<TextCursor, kSlotCount> slots{};
+};
+
+bool isControl(char caseLetter) {
+  return std::any_of(kControlRules.begin(), kControlRules.end(),
+                     [&](const ControlRule& rule) { return rule.caseLetter == caseLetter; });
+}
+
+// The rule of a control, or nullptr when the control has no effect.
+const ControlRule* findControl(char character, char caseLetter) {
+  const auto found =
+      std::find_if(kControlRules.begin(), kControlRules.end(), [&](const ControlRule& rule) {
+        return rule.character == character && rule.caseLetter == caseLetter;
+      });
+  return found != kControlRules.end() ? &*found : nullptr;
+}
 
 // The offsets are taken in the size before scaling. Subscript on at size 1 moves by (−0.111, −0.5)
 // and leaves size 0.667; subscript off then moves by (0.1667, 0.75) × 0.667 = (0.111, 0.5) and
@@ -51,32 +128,12 @@
   c.size *= factor;
 }
 
-void applyControl(TextState& state, char character, char caseLetter) {
-  // Characters outside "0" to "7" are ignored for every control case. Y with digits 2 to 7 and X
-  // with 4 to 7 also fall through without effect.
-  if (character < '0' || character > '7') return;
-  const int digit = character - '0';
+void applyControl(TextState& state, const ControlRule& rule) {
   TextCursor& c = state.cursor;
-  if (caseLetter == 'Z') {
-    if (digit % 2 == 0) {
-      // The even digit 2k saves into slot k and the odd digit 2k+1 restores from that same slot,
-      // so "0" pairs with "1" and "6" pairs with "7".
-      state.slots[digit / 2] = c;
-    } else {
-      c = state.slots[digit / 2];
-    }
-  } else if (caseLetter == 'X') {
-    switch (digit) {
-      case 0: moveAndScale(c, -kNinth, -0.5, kShrink); break;  // subscript on
-      case 1: moveAndScale(c, kSixth, 0.75, kGrow); break;     // subscript off
-      case 2: moveAndScale(c, -kNinth, 0.5, kShrink); break;   // superscript on
-      case 3: moveAndScale(c, kSixth, -0.75, kGrow); break;    // superscript off
-      default: break;
-    }
-  } else if (digit == 0) {
-    moveAndScale(c, kSixth, 0.25, kGrow);
-  } else if (digit == 1) {
-    moveAndScale(c, kNinth, kSixth, kShrink);
+  switch (rule.action) {
+    case ControlAction::kShift: moveAndScale(c, rule.dx, rule.dy, rule.factor); break;
+    case ControlAction::kSave: state.slots[rule.slot] = c; break;
+    case ControlAction::kRestore: c = state.slots[rule.slot]; break;
   }
 }
 
@@ -92,7 +149,8 @@
     // A text longer than its case line is read with blanks as its extra case letters.
     const char caseLetter = i < caseLine.size() ? caseLine[i] : ' ';
     if (isControl(caseLetter)) {
-      applyControl(state, text[i], caseLetter);
+      // A control without a rule is passed over: it neither changes the state nor draws.
+      if (const ControlRule* rule = findControl(text[i], caseLetter)) applyControl(state, *rule);
       continue;
     }
     const int glyph = font.findGlyph(text[i], caseLetter);
